When a mileage or offset does not parse while the user switches modes in the add-stake dialog, the radio group stays on the new mode although the rest of the dialog remains in the old one. Once the number is corrected, OK can then return point mode with no point entered. A malformed deflection is also accepted silently.

A failed switch should leave the mode and the radio group as they were. OK should refuse point mode without a point, and in mileage mode a deflection that is not valid d.mmss, with a warning and the focus on the control to fix.

The comment in OnModeMileage says that the mode is left as it was if a number fails to parse. The order of calls in DoDataExchange contradicts this. DDX_Radio runs before the DDX_Text calls, so when the mileage or the offset stops the exchange, Values.Mode already holds the radio button the user has just clicked. Both handlers then return at once, and nothing restores the old mode.

Take a dialog in mode 0 where the mileage edit holds "1.2.3" and the user clicks the point button of the radio group. The exchange stores 1 in Values.Mode, the mileage fails, the framework shows its box and OnModePoint returns before EnableForMode. The radio group now says point, while the edits, the point button and OK are still set up for mileage. If the user corrects the mileage to 12.5 and presses OK, OnOK reads the radio group again and gets mode 1. It therefore skips the offset check and calls EndDialog(IDOK) with Values.PointSet still 0. The caller is told that a point was chosen and receives a default one.

The first part of the fix is to make the existing comment true. Each handler remembers Values.Mode before the exchange, and on failure it puts that value back and shows it in the radio group. The enabled states need no repair, because EnableForMode has not run at that moment. In the example, the radio group returns to mileage, and after the correction to 12.5 OK closes the dialog in mode 0 with that mileage.

I considered moving DDX_Radio below the DDX_Text calls. That would keep Values.Mode intact on failure, but the button on the screen would still be the clicked one, and the next successful exchange would read it. The screen has to be reset as well, so reordering alone does not solve the problem. A plain UpdateData(FALSE) in the failure path would reset the radio group, but it would also overwrite the text the user is being asked to correct. Running DDX_Radio alone with a CDataExchange in the show direction avoids that.

Another option is to let the switch to point mode go through despite the bad number, since that mode does not use the mileage. The unparsable text would then stay in an edit that is disabled in point mode, and every later exchange would fail on a field the user cannot reach. Refusing the switch is also what the comment already promises, so I keep that behaviour.

The second part is in OnOK. With the handlers fixed, the known route to point mode without a point is closed, and OK should be disabled in that state. Still, OnOK is the last place before the record goes back to the caller, and it currently has no check of its own for mode 1. I add one that warns and moves the focus to the point button. It costs little, and it also covers any way of reaching OnOK that bypasses the disabled button.

The third part concerns the deflection. Mileage and offset are exchanged as numbers, so the framework rejects bad text for them. The deflection is a CString that the header describes as d.mmss, and DDX_Text copies it whatever it contains. An empty field, "1.2.3" or "90.75" therefore leaves the dialog with IDOK in mode 0. The last one looks like a number but asks for 75 minutes. How the caller converts such text still has to be checked, but it can hardly give the angle the user meant.

A small check on the characters is enough here. It allows surrounding blanks, a sign and one decimal point, and it requires at least one digit. The first and third digits after the point are the tens of minutes and of seconds, so neither may exceed 5. "90", "90.3015" and ".30" pass, while "90.75" and "90.3060" are refused. I do not restrict the sign or the number of degrees, because nothing here states such limits. Like the offset check, it applies in mode 0 only, since point mode does not take a deflection from the user.

The road variant runs this same code on its own template, so it gets the same checks. Its default deflection comes from the shared record, where it is "90", and that passes. The existing offset check keeps its text and still comes first, so a negative offset together with a bad deflection shows the offset warning.

A test should clear or spoil the mileage, click the point radio button, and expect Values.Mode to be 0, the first radio button checked and the typed text unchanged. It should then correct the number, press OK and expect mode 0 in the result. Further cases should pin down that mode 1 without a point does not close the dialog, that "90.75" and an empty deflection are refused in mode 0, and that the same deflection is ignored in mode 1 once a point is set.

@@ -2,15 +2,47 @@
  * Runs the add-stake dialog in two modes chosen by the radio group starting at 1027: mode 0 takes
  * mileage, offset and deflection from the edits, and mode 1 takes a point from the
  * coordinate-entry dialog. EnableForMode keeps the edits, the point button and OK in line with
- * Values.Mode and Values.PointSet after each switch or entry. OnOK rejects a negative offset in
- * mode 0 only. The protected constructor lets the road variant run the same code on its own
- * template.
+ * Values.Mode and Values.PointSet after each switch or entry. A switch that fails on a bad number
+ * leaves the mode and the radio group as they were. OnOK rejects a negative offset or a malformed
+ * deflection in mode 0, and a missing point in mode 1. The protected constructor lets the road
+ * variant run the same code on its own template.
  */
 #include "stakeout/Work_Stakeout_Line_AddStakeDlg.h"
 
 #include "coordsys/InputCoordinateDlg.h"
 #include "res/StakeoutDialogs.h"
 #include "shell/FrameServices.h"
+
+namespace {
+
+// Checks an angle written as d.mmss, with minutes and seconds below 60: "90" and "90.3015" pass,
+// while "", "1.2.3" and "90.75" do not.
+bool IsDegMinSec(CString text) {
+  text.Trim();
+  int i = (text.GetAt(0) == u'-' || text.GetAt(0) == u'+') ? 1 : 0;
+  int point = -1;
+  int digits = 0;
+  for (; i < text.GetLength(); ++i) {
+    const char16_t ch = text.GetAt(i);
+    if (ch == u'.' && point < 0) {
+      point = i;
+      continue;
+    }
+    if (ch < u'0' || ch > u'9') return false;
+    // The first and third digits after the point are the tens of the minutes and of the seconds.
+    if (point >= 0 && (i == point + 1 || i == point + 3) && ch > u'5') return false;
+    ++digits;
+  }
+  return digits > 0;
+}
+
+// Sets the radio group alone, so text that failed to parse stays in its edit to be corrected.
+void ShowMode(CWnd* dlg, int mode) {
+  CDataExchange dx(dlg, FALSE);
+  DDX_Radio(&dx, 1027, mode);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWork_Stakeout_Line_AddStakeDlg, CDialog)
   ON_BN_CLICKED(1027, OnModeMileage)
@@ -39,7 +71,9 @@
   // DDX_Radio counts from the group's first button, so 1027 gives mode 0 and 1134 mode 1, matching
   // OnModeMileage and OnModePoint.
   DDX_Radio(dx, 1027, Values.Mode);
-  // A mileage or offset that is not a number stops the exchange with the framework's box.
+  // A mileage or offset that is not a number stops the exchange with the framework's box. By then
+  // Values.Mode is already stored, so the mode handlers put it back. The deflection is exchanged as
+  // text and checked in OnOK.
   DDX_Text(dx, 1136, Values.Mileage);
   DDX_Text(dx, 1418, Values.Offset);
   DDX_Text(dx, 1422, Values.Deflection);
@@ -70,16 +104,26 @@
 }
 
 void CWork_Stakeout_Line_AddStakeDlg::OnModeMileage() {
-  // Reading the controls first keeps what was typed; if a number fails to parse, the mode is left
-  // as it was.
-  if (!UpdateData(TRUE)) return;
+  // Reading the controls first keeps what was typed; if a number fails to parse, the mode and the
+  // radio group go back to what they were.
+  const int previous = Values.Mode;
+  if (!UpdateData(TRUE)) {
+    Values.Mode = previous;
+    ShowMode(this, previous);
+    return;
+  }
   Values.Mode = 0;
   EnableForMode();
   UpdateData(FALSE);
 }
 
 void CWork_Stakeout_Line_AddStakeDlg::OnModePoint() {
-  if (!UpdateData(TRUE)) return;
+  const int previous = Values.Mode;
+  if (!UpdateData(TRUE)) {
+    Values.Mode = previous;
+    ShowMode(this, previous);
+    return;
+  }
   Values.Mode = 1;
   EnableForMode();
   UpdateData(FALSE);
@@ -109,12 +153,23 @@
 
 void CWork_Stakeout_Line_AddStakeDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // The offset is checked only in mode 0: an offset of -2.5 there warns and returns focus to the
-  // edit, while in mode 1 the offset is not checked.
+  // The offset and the deflection are checked only in mode 0: an offset of -2.5 there warns and
+  // returns focus to the edit, while in mode 1 neither is checked.
   if (Values.Mode == 0 && Values.Offset < 0) {
     MessageBox(u"偏距不能为负，请检查！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
     m_editOffset.SetFocus();
     return;
   }
+  if (Values.Mode == 0 && !IsDegMinSec(Values.Deflection)) {
+    MessageBox(u"偏角格式应为 d.mmss，分和秒须小于60，请检查！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    m_editDeflection.SetFocus();
+    return;
+  }
+  // Mode 1 has nothing to return until a point has been entered.
+  if (Values.Mode != 0 && !Values.PointSet) {
+    MessageBox(u"尚未输入点坐标，请先输入！", u"Warning", MB_OK | MB_ICONEXCLAMATION);
+    m_btnPoint.SetFocus();
+    return;
+  }
   EndDialog(IDOK);
 }
